Looking up a name whose spelling on the host differs only in case still reads the whole directory on every call, even when that directory's index is current. Programs that ask for upper-case DOS names while the host holds lower-case files pay this each time, and in a directory with many files it is the very cost the index is meant to avoid. Such look-ups should be answered without reading a directory whose index is current, as long as the host still has the entry found. Exact spellings must still win, then the first match in byte order, and a vanished name must not be returned.

About names, the index answers only one question today: can any name in this directory fold to the one asked for? `HashCounts` keeps a 32-bit folded hash and a count for each slot, and `Contains` reports whether that count is above zero. When it is zero, `LookupComponent` returns "" straight away, which makes the drawing of new scratch names cheap. When it is above zero, the index has nothing more to offer, because it does not know how the matching name is spelled.

The cost follows from that. Take a directory of 20,000 entries that holds `report.txt`, and a look-up of `REPORT.TXT`. `Contains` is true, the `lstat` of `REPORT.TXT` fails on a case-sensitive host, and `ScanForMatch` opens the directory and compares all 20,000 names before it returns `report.txt`. The same look-up a moment later, with unchanged stamps, does all of it again. If the index was not current, the first look-up even reads the directory twice, once in `Read` and once in `ScanForMatch`.

This is not a rare path. DOS programs tend to ask in upper case while files that arrive on a Linux host are often lower case, and path resolution looks up components of a path through this function. So the index should hold the spellings themselves.

A smaller step would be to remember the last few spellings that `ScanForMatch` found. I decide against it: that second store needs its own rules for when an entry goes stale after a create, a delete or a rename, and the first look-up of each name would still read the directory. `Read` already sees every name once, so keeping them there removes the need for a scan altogether.

For the layout I keep the open-addressing table of 64-bit slots and the same hash. The high half of a slot stays the folded hash. The low half becomes the start of the name in one shared text buffer, shifted left by one, with the lowest bit saying that the directory holds the name. That leaves 31 bits for the start, enough for 2 GB of names. A vector of `std::string` would be simpler to read, but it costs a string object per name, whereas the packed text costs the length of the name and a NUL. For 20,000 names the slots still take 256 KB, since 32,768 is the first power of two that satisfies the sizing rule.

Names that fold alike can no longer share one slot, because each has its own spelling. They share a hash and therefore lie along the same probe. `FirstMatch` walks that probe to its free end, compares each present name of that hash with `EqualsIgnoreCase`, and keeps the smallest. With `Foo` and `fOO` in the directory, asking for `FOO` gives `Foo`, because `F` is 0x46 and `f` is 0x66; the scan makes the same choice through the same `n < best` comparison. The real comparison also means that a mere hash collision ends in "" without a look at the host.

Removal needs some care. A removed name must leave a mark so that probes pass over it, as the zero count does now. If every later creation of that name took a fresh slot, a program that deletes and recreates one file over and over would build a long run of dead slots under one hash. So `Remove` only clears the present bit and leaves the text in place, and `Add` finds the same spelling again and sets the bit. The text buffer then grows only when a slot is used up, and `Grow` copies only the present names, so dead text goes at each rebuild.

`Add` and `Remove` now take the name instead of its hash, and they act on the exact spelling. `DirChange` already holds the entry's name in `name_`, taken from the resolved host path, so `Done` can pass it as it stands. A rename from `Foo` to `FOO` within one directory becomes one present bit cleared and one name added. Adding a name that is already present changes nothing, where the count would go up by one.

The delicate part is trust. The index has a documented blind spot: a change by another process within the clock tick of one of ours can go unseen. Today that does little harm here, because `ScanForMatch` looks at the real directory. If I returned the stored spelling unchecked, a look-up could name a file that another process has just deleted, and a caller about to create the file would then use that dead spelling instead of the one asked for.

So a spelling from an index that was already there is confirmed with one `lstat`. If the host does not show it, `LookupComponent` reads the directory anew and answers from the fresh names. When the stored match is the very spelling asked for, I skip this second `lstat`, because either the caller or the line above has just failed to find that name, and go straight to the new read. When the index was read in the same call, the names are as fresh as a scan would have been and need no confirmation.

What remains is that a twin which another process adds unseen is found late, even if it sorts before the stored one. That is the delay the comments already allow for, and I extend them to say how a spelling taken from the index is confirmed. If `lstat` fails for another reason, such as a directory that may be read but not searched, the new read still gives the match, so the result is the one the scan gives today, at about the same cost.

With this in place `ScanForMatch` has no work left. Its remaining case would be a directory for which `Read` returns nullptr, and that happens when `opendir` fails, so a second `opendir` would almost certainly fail too. In that case the exact spelling is still asked of the host, and otherwise the answer is "". `*indexed` has to be set again after the second read, because callers use it to skip a later check of the directory and it must not claim an index that has just been dropped.

For `REPORT.TXT` under the new lines, `FirstMatch` gives `report.txt`, the `lstat` of `REPORT.TXT` fails, the `lstat` of `report.txt` succeeds, and the name is returned without any `opendir`. If `report.txt` has vanished unseen, that last `lstat` fails, the directory is read once, and the result is "" or whichever twin is really there.

Tests should pin down the order of twins (`Foo` before `fOO`), that an exact spelling wins over both, and that deleting one twin through the program leaves the other to be found. A create, delete and create of one name should leave it found, and so should enough distinct creates and deletes to force several rebuilds of the table. The stale case can be made inside a `Dos_BeginOperation` bracket: look up a name in another case, unlink the file directly on the host, and check that the next look-up does not return the old spelling.

@@ -4,12 +4,12 @@
 // Without an index every name that does not exist in exactly the spelling
 // asked for costs a read of its whole directory, to find a spelling that
 // differs only in case; a temporary area with many files left in it makes
-// every new file name cost that much. The index of a directory holds, for
-// each folded spelling (a-z taken as A-Z) of the names in it, how many
-// names fold to it, as a 32-bit hash in an open-addressing table (a few
-// bytes a name). A name whose folded hash is not in the table matches no
-// entry; one whose hash is in it is looked up as before: its exact spelling
-// first, else a read of the directory for the first match in byte order.
+// every new file name cost that much. The index of a directory holds the
+// names in it, found by a 32-bit hash of their folded spelling (a-z taken as
+// A-Z) in an open-addressing table (the text of each name and a few bytes
+// more). A name that folds like none of them matches no entry; for one that
+// does, the host is asked for the exact spelling first, else the index gives
+// the first match in byte order.
 //
 // The index knows when its directory has changed: it keeps the directory's
 // device, inode, modification and change times as seen when it was read,
@@ -19,7 +19,9 @@
 // change, and the index follows only when it was current before. A change by
 // another process within the same clock tick as one of ours can go unseen
 // until the directory changes again; exact spellings are always asked of
-// the host, so that delays only the finding of a differently cased twin.
+// the host, and a spelling that an earlier read gave the index is confirmed
+// by the host before it is used (when it is gone, the directory is read
+// again), so that delays only the finding of a differently cased twin.
 //
 // The index also keeps whether its directory had no user.DOSATTRIB, so that
 // the attributes of a directory the program keeps making files in are not
@@ -83,87 +85,112 @@
          a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec;
 }
 
-// A slot: the folded hash in the high half, the count of names in the low
-// half. Hash 0 is a free slot; a count of 0 with a hash is a name that was
-// removed, which probes pass over.
-class HashCounts {
+// The names of a directory. A slot: the folded hash in the high half; in the
+// low half where the name starts in text_ (31 bits, 2 GB of names) and, as
+// the lowest bit, whether the directory holds it. Hash 0 is a free slot; a
+// name without the bit was removed: probes pass over it, and the same name
+// made again takes its slot back. Names that fold alike have a slot each,
+// along the same probe.
+class FoldedNames {
  public:
-  bool Contains(uint32_t hash) const {
-    if (slots_.empty()) return false;
+  // The first name in byte order that matches without regard to case; ""
+  // when none does.
+  std::string FirstMatch(const std::string& name) const {
+    std::string best;
+    if (slots_.empty()) return best;
+    const uint32_t hash = FoldedHash(name);
     const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
       const uint64_t s = slots_[i];
-      if (s == 0) return false;
-      if (static_cast<uint32_t>(s >> 32) == hash) return (s & 0xFFFFFFFFu) != 0;
-    }
-  }
-  void Add(uint32_t hash) {
+      if (HashOf(s) != hash || (s & kPresent) == 0) continue;
+      const std::string n = TextOf(text_, s);
+      if (dos_internal::EqualsIgnoreCase(n, name) && (best.empty() || n < best)) best = n;
+    }
+    return best;
+  }
+  void Add(const std::string& name) {
     if ((used_ + 1) * 10 > slots_.size() * 7) Grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      uint64_t& s = slots_[i];
-      if (s == 0) {
-        s = (static_cast<uint64_t>(hash) << 32) | 1;
-        ++used_;
-        return;
-      }
-      if (static_cast<uint32_t>(s >> 32) == hash) {
-        ++s;
-        return;
-      }
-    }
-  }
-  void Remove(uint32_t hash) {
+    const uint32_t hash = FoldedHash(name);
+    const size_t i = SlotOf(name, hash);
+    if (slots_[i] == 0) {
+      Fill(i, hash, name.c_str());
+    } else {
+      slots_[i] |= kPresent;
+    }
+  }
+  void Remove(const std::string& name) {
     if (slots_.empty()) return;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      uint64_t& s = slots_[i];
-      if (s == 0) return;
-      if (static_cast<uint32_t>(s >> 32) == hash) {
-        if ((s & 0xFFFFFFFFu) != 0) --s;
-        return;
-      }
-    }
+    slots_[SlotOf(name, FoldedHash(name))] &= ~kPresent;  // a free slot stays 0
   }
   void Clear() {
     slots_.clear();
     slots_.shrink_to_fit();
+    text_.clear();
+    text_.shrink_to_fit();
     used_ = 0;
   }
 
  private:
-  // Doubles the table (at least 16 slots), leaving removed names behind.
+  static constexpr uint64_t kPresent = 1;
+
+  static uint32_t HashOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+  static const char* TextOf(const std::string& text, uint64_t slot) {
+    return text.c_str() + ((slot & 0xFFFFFFFFu) >> 1);
+  }
+
+  // The slot of exactly this name, present or removed, else the free slot
+  // that ends its probe (the table is never full).
+  size_t SlotOf(const std::string& name, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i] != 0 && (HashOf(slots_[i]) != hash || name != TextOf(text_, slots_[i]))) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Puts a present name into the free slot i.
+  void Fill(size_t i, uint32_t hash, const char* name) {
+    const uint64_t start = text_.size();
+    text_.append(name);
+    text_.push_back('\0');
+    slots_[i] = (static_cast<uint64_t>(hash) << 32) | (start << 1) | kPresent;
+    ++used_;
+  }
+
+  // Doubles the table (at least 16 slots), leaving removed names and their
+  // text behind.
   void Grow() {
     std::vector<uint64_t> old;
     old.swap(slots_);
+    std::string old_text;
+    old_text.swap(text_);
     size_t live = 0;
     for (uint64_t s : old) {
-      if (s != 0 && (s & 0xFFFFFFFFu) != 0) ++live;
-    }
-    // Room for about half as many names again before the next rebuild; a
-    // table of 20,000 names takes 256 KB.
+      if ((s & kPresent) != 0) ++live;
+    }
+    // Room for about half as many names again before the next rebuild; the
+    // slots of 20,000 names take 256 KB.
     size_t size = 16;
     while ((live + 1) * 20 > size * 13) size *= 2;
     slots_.assign(size, 0);
     used_ = 0;
     const size_t mask = size - 1;
     for (uint64_t s : old) {
-      if (s == 0 || (s & 0xFFFFFFFFu) == 0) continue;
-      size_t i = static_cast<uint32_t>(s >> 32) & mask;
+      if ((s & kPresent) == 0) continue;
+      size_t i = HashOf(s) & mask;
       while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = s;
-      ++used_;
+      Fill(i, HashOf(s), TextOf(old_text, s));
     }
   }
 
   std::vector<uint64_t> slots_;
+  std::string text_;  // the names, each ended by a NUL
   size_t used_ = 0;  // slots with a hash, removed names included
 };
 
 struct DirIndex {
   std::string dir;  // host directory, "" for the host root
   Stamps stamps;
-  HashCounts names;
+  FoldedNames names;
   uint64_t last_use = 0;
   // The directory had no user.DOSATTRIB when its stamps were these: setting
   // one changes its change time, so the answer holds while they do.
@@ -230,26 +257,11 @@
   while (struct dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    index->names.Add(FoldedHash(n));
+    index->names.Add(n);
   }
   ::closedir(d);
   index->stamps = stamps;
   return index;
-}
-
-// The first case-insensitive match in byte order, by a read of the
-// directory; "" when none.
-std::string ScanForMatch(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(HostDir(dir).c_str());
-  if (d == nullptr) return "";
-  std::string best;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (dos_internal::EqualsIgnoreCase(n, name) && (best.empty() || n < best)) best = n;
-  }
-  ::closedir(d);
-  return best;
 }
 
 void SplitHostPath(const std::string& host_path, std::string* dir, std::string* name) {
@@ -342,12 +354,25 @@
   }
   const Stamps stamps = StampsOf(*dir_stat);
   DirIndex* index = Find(dir);
-  if (index == nullptr || !Same(index->stamps, stamps)) index = Read(dir, stamps);
+  const bool kept = index != nullptr && Same(index->stamps, stamps);
+  if (!kept) index = Read(dir, stamps);
   if (indexed != nullptr) *indexed = index != nullptr;
-  if (index != nullptr && !index->names.Contains(FoldedHash(name))) return "";
-  struct stat exact;
-  if (!exact_missing && ::lstat((dir + "/" + name).c_str(), &exact) == 0) return name;
-  return ScanForMatch(dir, name);
+  std::string match;
+  if (index != nullptr) {
+    match = index->names.FirstMatch(name);
+    if (match.empty()) return "";
+  }
+  struct stat entry;
+  if (!exact_missing && ::lstat((dir + "/" + name).c_str(), &entry) == 0) return name;
+  // Names read just now need no confirming; in a directory that cannot be
+  // read only the exact spelling is found, and match is "".
+  if (!kept) return match;
+  if (match != name && ::lstat((dir + "/" + match).c_str(), &entry) == 0) return match;
+  // The host does not show the name the index holds: another process has
+  // removed it unseen, so the directory is read again.
+  index = Read(dir, stamps);
+  if (indexed != nullptr) *indexed = index != nullptr;
+  return index != nullptr ? index->names.FirstMatch(name) : "";
 }
 
 DirChange::DirChange(const std::string& host_path, bool applies, bool parent_indexed) {
@@ -404,8 +429,8 @@
     Drop(dir_);
     return;
   }
-  if (delta > 0) index->names.Add(FoldedHash(name_));
-  if (delta < 0) index->names.Remove(FoldedHash(name_));
+  if (delta > 0) index->names.Add(name_);
+  if (delta < 0) index->names.Remove(name_);
   index->stamps = after;
 }
 
